The real-volume sync tests start real runs only. A preview promises to change nothing but its own log, but nothing here holds it to that on a FAT or exFAT stick, or where a link or bind mount leads out of the destination. A preview that wrote there would damage the user's files before they agreed to anything. Please check that a preview leaves both sides as they were for the letter-case sticks, the large move onto an empty stick and the link and bind-mount cases. Cover a pair synchronised both ways too. The real runs must give the same results afterwards.

The places I am looking at all have the same shape: lay out files, call `addPair`, then call `runSync()` and look at the result. `runSync` in the fixture takes a `preview` argument that defaults to false, so each of these calls is a real run. The runner's own description says that a preview changes nothing but its own file. These tests mount the volumes where that promise is hardest to keep, yet they do not check it.

The promise deserves a check on real volumes because a preview still has to look at the volume. The file layer can make a probe file to find out whether a volume tells letter case apart, and another to find out whether it keeps write times. Both are controlled by a `mayWriteProbe` argument. A preview that passed the wrong value, or that made a destination folder early, would do so on a stick the user only wanted to look at.

The check needs a view of a folder before and after the preview. `snapshot` is the obvious candidate, but it records regular files only, so an empty folder made by a preview would go unnoticed. I therefore want a small function, `tree`, that records each entry: a file with its content, and anything else with the text "(no file)". It also expects the walk itself to end without an error, because two listings that both fail would otherwise compare equal.

Links need some care in that function. The recursive iterator does not enter a link to a folder by default, which is what I want for the case where `b_ + "/x"` leads to `outside`. `fs::relative` resolves links, so it would name that entry by its target. `lexically_relative` keeps the name as it stands in the folder. A bind mount is an ordinary folder to the iterator, so its files are compared as well.

I considered replacing the `SyncRealVolumes` alias with a fixture class of its own that has a preview method. That would change the fixture type behind the suite name, and googletest requires one fixture class per suite, so a suite of the same name elsewhere in the program would break. A free function that takes the folders and a callable avoids this. The test passes `[&] { return runSync(true); }`, which can reach the protected member because the lambda is written inside the test body.

I leave write times out of the comparison. FAT keeps them in two-second steps and the drivers have habits of their own, so a strict comparison could fail for reasons that have nothing to do with the preview. Names and contents are what a user would lose. The real runs that follow still judge the files by their times, so a preview that disturbed those badly would probably show in the later expectations.

Take the first letter-case row, FAT with delete. The stick holds `REPORT.TXT` with "old report", and the computer holds `report.txt` with "new report". Under the present lines the first thing that happens after `addPair` is the real run, so a preview that already wrote "new report" would never be seen. With the new call, the tree of `b_` is `REPORT.TXT` with "old report" before the preview, and the same is expected after it. A stray `Notes` folder would appear as an extra entry and fail the comparison.

The existing cases copy in one direction, "S1-S2", at the places I touch, apart from the later "Newest" run of the move test, which has nothing to copy. So I add a test for "Newest" with work in both directions. `report.txt` is newer on the computer, at 200 against 100, and `photos/one.txt` is newer on the stick, at 200 against 100. After the preview, `a_` must still hold "new report" and "old photo", and `b_` must hold "old report" and "new photo". After the run, both sides must hold "new report" and "new photo". That last step shows that the preview had real work in front of it.

A preview before a run must not influence that run either. The run state is described as that of one run or preview, and the counters are meant to be zeroed for the next. The move test is a good witness, since it expects exactly "240 copied, 240 total, 240 deleted, 0 errors" right after the preview. The preview writes to `syncPreview.txt`, while `lines("ERR")` reads `syncLog.txt`, so the error checks in the link cases still see the real run alone.

In the link and bind-mount cases I compare `a_`, `b_` and `outside`. The "view" mount needs no entry of its own, because it shows `a_ + "/y"`, which the tree of `a_` already contains. The preview has to run while the mounts are still in place, so the call belongs directly after `addPair` and before the real run. Where a volume cannot be mounted, the tests skip with the same reason as before, and the new test follows the same rule. The cost is one more run and a few more reads per case, which is small for volumes of this size.

@@ -30,6 +30,29 @@
   std::set<std::string> found;
   for (const auto& [name, content] : files) found.insert(content);
   return found;
+}
+
+// Everything under `root`, folders too: relative path -> a file's content,
+// "(no file)" for the rest. A link to a folder is listed, not entered.
+std::map<std::string, std::string> tree(const std::string& root) {
+  std::map<std::string, std::string> found;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error))
+    found[it->path().lexically_relative(root).string()] =
+        it->is_regular_file() ? readFile(it->path().string()) : std::string("(no file)");
+  EXPECT_FALSE(error) << root << ": " << error.message();
+  return found;
+}
+
+// Runs `preview` and expects the names and contents under each of `folders`
+// to be what they were before it.
+void expectPreviewChangesNothing(const std::vector<std::string>& folders,
+                                 const std::function<SyncRunResult()>& preview) {
+  std::vector<std::map<std::string, std::string>> before;
+  for (const std::string& folder : folders) before.push_back(tree(folder));
+  EXPECT_EQ(preview().status, SyncRunResult::Status::Done);
+  for (size_t i = 0; i < folders.size(); ++i)
+    EXPECT_TRUE(tree(folders[i]) == before[i]) << "the preview changed " << folders[i];
 }
 
 TEST_F(SyncRealVolumes, FuseFatAndExfatSticksLoseNoFileToLetterCase) {
@@ -75,6 +98,7 @@
     }
     std::set<std::string> sourceContents = contents(snapshot(a_));
     addPair(a_, b_, "S1-S2", c.options);
+    expectPreviewChangesNothing({a_, b_}, [&] { return runSync(true); });
     ASSERT_EQ(runSync().status, SyncRunResult::Status::Done);
 
     const auto inA = snapshot(a_), inB = snapshot(b_);
@@ -94,6 +118,32 @@
                   inA.count("NOTES/two.txt"),
               4u);
     EXPECT_EQ(lines("ERR").size(), exfat ? 6u : 4u) << logText();
+  }
+}
+
+// Each side holds a newer file: the preview leaves both sides as they are,
+// and the run after it brings each newer file over.
+TEST_F(SyncRealVolumes, APreviewBothWaysLeavesTheStickAndTheComputerAsTheyAre) {
+  for (const auto kind : {synctest::FuseVolume::Kind::Fat, synctest::FuseVolume::Kind::ExFat}) {
+    SCOPED_TRACE(kind == synctest::FuseVolume::Kind::Fat ? "FAT" : "exFAT");
+    for (const std::string& folder : {a_, b_}) {
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+    }
+    pairs_.RemoveAll();
+    synctest::FuseVolume stick(kind, temp_.path(), b_);
+    if (!stick.whyNot().empty()) GTEST_SKIP() << stick.whyNot();
+    writeFile(a_ + "/report.txt", "new report", 200);
+    writeFile(b_ + "/report.txt", "old report", 100);
+    writeFile(a_ + "/photos/one.txt", "old photo", 100);
+    writeFile(b_ + "/photos/one.txt", "new photo", 200);
+    addPair(a_, b_, "Newest", "S");
+    expectPreviewChangesNothing({a_, b_}, [&] { return runSync(true); });
+    EXPECT_FALSE(logText(true).empty());
+    ASSERT_EQ(runSync().status, SyncRunResult::Status::Done);
+    const std::map<std::string, std::string> newest = {{"photos/one.txt", "new photo"}, {"report.txt", "new report"}};
+    EXPECT_EQ(snapshot(a_), newest) << logText();
+    EXPECT_EQ(snapshot(b_), newest) << logText();
   }
 }
 
@@ -151,6 +201,7 @@
       }
     }
     addPair(a_, b_, "S1-S2", "MS");
+    expectPreviewChangesNothing({a_, b_}, [&] { return runSync(true); });
     ASSERT_EQ(runSync().status, SyncRunResult::Status::Done);
     EXPECT_EQ(summary(), "240 copied, 240 total, 240 deleted, 0 errors") << logText();
     // Every file whole on the stick, nothing else there (no stray entry, no
@@ -290,6 +341,7 @@
     if (c.mounts && !reason.empty()) GTEST_SKIP() << reason;
     ASSERT_TRUE(c.lay());
     addPair(a_, c.sync2, "S1-S2", "DS");
+    expectPreviewChangesNothing({a_, b_, outside}, [&] { return runSync(true); });
     ASSERT_EQ(runSync().status, SyncRunResult::Status::Done);
     mounts.clear();
     EXPECT_EQ(readFile(a_ + "/y/precious1.txt"), "precious 1");
